The damaged-assets tests start the game on an assets copy with one kind of damage and look for a text in the log. They never start it on an undamaged copy, so a text that the game logs on every start would satisfy the check without the fault being noticed at all. They also never put faults from two different kinds of asset into one copy, although a bad install rarely breaks a single thing. We want the tests to show that an undamaged copy logs none of the expected fault texts, and that a broken sound and a bad sprite path in the same copy are both logged while the game still reaches its home screen.

Each parameter of `DamagedAssets` pairs a function that alters the copied assets with a text in `logged`. The test runs the game for three seconds, then expects exit status 0, the text "Scene loaded: Home" in the log, and `d.logged` in the log. This is a sound check for one direction only: it shows that the text is there when the damage is there. Nothing shows that the text is absent when the damage is absent.

That matters because the expected values are fragments, not whole log lines. "leaves the assets folder" is a good example, since it names neither the sprite nor the prefab. Suppose that some undamaged asset made the game log a line with that fragment on every start. With the present test, `r.log.find(d.logged)` returns a position for the sprite case, the `EXPECT_NE` against `npos` holds, and the case passes even if the damaged sprite path goes unnoticed. With a run on an undamaged copy, the same log makes `Logged(r, d)` true where false is expected, and the failure message names the damage whose text is too weak.

The control run needs the same texts as the parameterized cases. At present those cases exist only as arguments to `testing::Values`, where no other test can reach them. I could repeat the fragments in a second list, but then a new damage could easily be added to one list and forgotten in the other. Instead I let `AllDamages()` return the cases as a `std::vector<Damage>`, and the instantiation takes them through `testing::ValuesIn`. The entries keep their form, and the suite and its `Copies` prefix keep their names, so a filter on those names still works.

An alternative is to run the undamaged copy inside every parameterized case and compare the two logs. That doubles the number of game runs, at three seconds each, and answers the same question again for every case. One undamaged run is enough, because its log can be searched for each text in turn. `RunOnAssetsCopy` already has an empty default for `change`, so the control simply leaves that argument out and otherwise starts the game in the same way.

The second gap is the combination of faults. Today one parameter is applied per copy, so no run shows that the game still reports one kind of fault after meeting another. I choose `TruncatedSound` and `SpriteOutsideTheAssets` for the combined run. The sound is decoded on a worker while the game runs, and the sprite path is in the overlay prefab, so the two alter different files and probably fail in different parts of the program.

I deliberately do not apply every damage to one copy. Several of them probably alter the same overlay, and a template that cannot be loaded at all may well keep the game from ever looking at a sprite inside it. A missing message would then be correct behaviour, not a defect. With a sound and a sprite, I expect neither fault to stand in the way of the other, so both texts should be in the log.

The combined test finds its two entries by name in the shared list, so that it reuses their `apply` functions and expected texts. A renamed entry would otherwise shrink the test silently: with one match it would check a single damage, and with none it would run on an undamaged copy and pass. The assertion that exactly two entries were found turns both of those into a failure before the game is started.

All three tests need the same conditions for a healthy run, so `ExpectHomeReached` holds the checks on the exit status and on the home scene. In the control run these matter as much as the absent texts. If the copy failed, `RunOnAssetsCopy` would return an empty `GameRun`, and an empty log contains no fault text. The status would then be -1, though, and the test would fail as it should. The flags move into `kFlags` together with the remark about the worker, because the undamaged run must last as long as the damaged ones for the comparison to mean anything.

What the tests should pin down is therefore this: each damage logs its text, the undamaged copy logs none of those texts, and two independent faults in one copy both appear in the log. The existing expectations all remain in force for the parameterized cases. The cost is two more game runs of about three seconds each, which seems reasonable for knowing that the expected texts really depend on the damage.

@@ -1,9 +1,11 @@
 // The game started on a damaged copy of its assets, as a bad install or a careless edit
-// would leave it: each fault is logged and the game still reaches its home screen.
+// would leave it: each fault is logged and the game still reaches its home screen. An
+// undamaged copy logs none of these faults, so a text that is found comes from the damage.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../support/GameRun.h"
 
@@ -25,26 +27,33 @@
 struct Damage {
     const char* name;
     std::function<void(const fs::path&)> apply;
-    const char* logged;
+    const char* logged;  // a text that the log holds with this damage and lacks without it
 };
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
+
+// Sounds decode on a worker while the game runs; 3 s gives it time to reach a damaged one.
+const char* const kFlags = "--scene Home --quit-after 3";
+
+bool Logged(const GameRun& r, const Damage& d) { return r.log.find(d.logged) != std::string::npos; }
+
+void ExpectHomeReached(const GameRun& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.log.find("Scene loaded: Home"), std::string::npos) << r.log;
+}
 
 class DamagedAssets : public testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedAssets, AreLoggedAndTheGameGoesOn) {
     const Damage& d = GetParam();
     TempDir dir;
-    // Sounds decode on a worker while the game runs; 3 s gives it time to reach the damaged one.
-    const GameRun r = RunOnAssetsCopy(dir, "--scene Home --quit-after 3", d.apply);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.log.find("Scene loaded: Home"), std::string::npos) << r.log;
-    EXPECT_NE(r.log.find(d.logged), std::string::npos) << r.log;
+    const GameRun r = RunOnAssetsCopy(dir, kFlags, d.apply);
+    ExpectHomeReached(r);
+    EXPECT_TRUE(Logged(r, d)) << d.logged << " in " << r.log;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Copies, DamagedAssets,
-    testing::Values(
+std::vector<Damage> AllDamages() {
+    return {
         Damage{"TruncatedSound",
                [](const fs::path& a) {
                    fs::resize_file(a / "MeboCore/Sound/GatePopUp.ogg", fs::file_size(a / "MeboCore/Sound/GatePopUp.ogg") / 2);
@@ -73,7 +82,36 @@
                [](const fs::path& a) {
                    Edit(a / kOverlay, "MeboCore/Art/UI/icon_star", "../../../../../../../../usr/share/pixmaps/debian-logo");
                },
-               "leaves the assets folder"}),
+               "leaves the assets folder"},
+    };
+}
+
+// The texts looked for above tell of damage only if an undamaged copy does not log them.
+TEST(UndamagedAssets, LogNoneOfTheFaults) {
+    TempDir dir;
+    const GameRun r = RunOnAssetsCopy(dir, kFlags);
+    ExpectHomeReached(r);
+    for (const Damage& d : AllDamages()) EXPECT_FALSE(Logged(r, d)) << d.name << " in " << r.log;
+}
+
+// One fault does not hide another: here a sound and a sprite are damaged in the same copy.
+TEST(SeveralDamages, AreEachLogged) {
+    std::vector<Damage> damages;
+    for (const Damage& d : AllDamages()) {
+        const std::string name = d.name;
+        if (name == "TruncatedSound" || name == "SpriteOutsideTheAssets") damages.push_back(d);
+    }
+    ASSERT_EQ(damages.size(), 2u);
+    TempDir dir;
+    const GameRun r = RunOnAssetsCopy(dir, kFlags, [&](const fs::path& a) {
+        for (const Damage& d : damages) d.apply(a);
+    });
+    ExpectHomeReached(r);
+    for (const Damage& d : damages) EXPECT_TRUE(Logged(r, d)) << d.logged << " in " << r.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Copies, DamagedAssets, testing::ValuesIn(AllDamages()),
     [](const testing::TestParamInfo<Damage>& param) { return std::string(param.param.name); });
 
 }  // namespace
